When zinop-cli reduce -j runs files again alone after they ran out of memory, the progress bar already counts them as done, and their log lines wait until the last of them finishes. Count those files once they have really ended and print the log as the reruns go, so that a long rerun does not look like a hang.

In Work, a file that ran out of memory beside other workers has its lines cleared and its index pushed to retry_, but ++done_ runs for it just as it does for a file that ended. RetryAlone then takes those indexes one after another on the main thread and marks each block as Ended, without printing or drawing anything. Run calls FlushEnded only before and after the whole pass. These files tend to be the largest pictures, so this quiet phase can be long, and the header promises that each block appears as soon as its file and every earlier file have ended.

Take four files on two workers, where indexes 1 and 3 run out of memory. At present done_ is 4 before either rerun begins, and the block of index 1 stays unprinted while index 3 is reduced, as does the block of index 2, which ended long before. With the change, done_ is 2 when the reruns begin, so the bar shows 2/4. Once index 1 ends, blocks 1 and 2 can be printed, and the bar shows 3/4 during index 3.

I pass the bar to RetryAlone and reuse FlushEnded and ShowCount there, because printing and drawing already belong to the main thread. A separate label or a second counter for reruns would give the user two totals to reconcile, whereas leaving these files out of done_ keeps one count of files that have ended. retry_ is sorted, so flushing after each rerun keeps list order. RetryAlone does not hold mutex_ when it calls FlushEnded, which probably takes that lock itself.

The flush after RetryAlone in Run becomes redundant: one flush precedes the pass and one follows each rerun, so an early return on a stop leaves no ended block that could have been printed. I draw the count after the stop check, so an interrupted run does not bring the bar back. A test should force two files to be rerun and check that the first one's block is printed before the second rerun starts, and that the complete log has the same lines in the same order as before.

@@ -93,8 +93,7 @@
         lock.unlock();
         for (std::thread& worker : workers) worker.join();
         FlushEnded(bar);
-        RetryAlone();
-        FlushEnded(bar);
+        RetryAlone(bar);
         // After a stop, a worker may have taken a file without starting it
         // while later files ran: their blocks still belong in the log.
         for (size_t i = printed_; i < blocks_.size(); ++i) {
@@ -123,8 +122,8 @@
             } else {
                 blocks_[current].Tally = run.Tally();
                 blocks_[current].Ended = true;
-            }
-            ++done_;
+                ++done_;  // a file to run again counts once that run has ended
+            }
             ended_.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -133,17 +132,22 @@
     }
 
     // The files that ran out of memory beside others, in list order, each
-    // alone on this thread after every worker has ended.
-    void RetryAlone() {
+    // alone on this thread after every worker has ended. The bar goes on
+    // counting, and each file's end lets the log go on up to the next file
+    // still to be run again.
+    void RetryAlone(TProgressBar& bar) {
         std::sort(retry_.begin(), retry_.end());
         size_t current = 0;
         TBatchRun run(*jobs_[0], output_, options_.Files, Hooks(current));
         for (const size_t index : retry_) {
             if (stopped_.load() || TInterruptGuard::Interrupted()) return;
+            bar.ShowCount("Files ", done_.load(), static_cast<int>(blocks_.size()));
             current = index;
             run.StartPerFileAt(index, plan_[index]);
             blocks_[index].Tally = run.Tally();
             blocks_[index].Ended = true;
+            ++done_;
+            FlushEnded(bar);
         }
     }
 
